The palm detector shrinks the whole picture until its longer side is 192 pixels, so a palm far from the camera can become too small to recognise, and in a wide or tall picture much of the model's input is black bands. When nothing is found in the whole picture, a clearly non-square picture larger than the model's input should be searched again at a closer scale, with finds still given in source-image pixels. Pictures where the first search finds a palm must give the same result as today. A slower answer for pictures without a palm is acceptable.

Today detect makes exactly one pass. It computes scale as kSide divided by the longer side, resizes the picture by that factor, centres it on a black square, and runs the model once. Whatever that one run scores above the threshold is all the caller can ever get.

That is a weak spot for distant hands. A 1920x1080 picture gets scale 0.1, so a palm 100 pixels wide reaches the model as 10 pixels. The copy is 192x108, which leaves 42 black rows above and 42 below. The model therefore works on a tiny palm while 84 of its 192 rows carry nothing.

The cheapest source of extra detail is the space those bands waste. If I cut a square from the picture with the shorter side as its edge, that square fills the whole input. For 1920x1080 the edge is 1080 and the scale is about 0.178, so the same palm arrives at nearly 18 pixels. For 640x480 the scale rises from 0.3 to 0.4, which is a smaller gain but still a third more.

I want this as a second search, made only when the first one leaves found empty. Running the closer views every time and merging everything would move boxes and keypoints for pictures that already work, because the merge is a score-weighted mean. With the fallback, a picture whose first search yields a palm takes the same path and the same arithmetic as now. The price is that a small palm beside a large one that was found stays missed, and I accept that.

The views have to cover the longer side with enough overlap that a palm on a boundary is whole in some view. I space them evenly with steps of about half an edge at most. For 1920x1080 the 840 spare pixels need two steps, so the squares start at x = 0, 420 and 840. For 640x480 the spare 160 pixels fit in one step, giving squares at 0 and 160. A tall picture works the same way along y.

Very long pictures need a bound, since squares of the shorter side would multiply without limit. I keep the edge at no less than half of the longer side. The spare length is then at most one edge, so there are at most two steps and three views. In such a picture the view is clipped to the picture and comes out wider than it is high, which the letterbox already copes with because it takes any size.

Some pictures gain nothing and should keep their single run. If the longer side is at most 192, the first search has not shrunk anything. If the closer views would enlarge a palm by less than a factor of 1.2, the extra runs are not worth it, and this covers square and nearly square pictures. Both 4:3 and 16:9 lie above that factor.

The coordinates are where this could go wrong quietly. toImage currently undoes the pad and the scale, which yields pixels of whatever was letterboxed. For a cut-out view, the view's corner has to be added as well. Take the middle of the input, u = v = 0.5, in the 1920x1080 view starting at x = 420: there is no pad, 96 divided by 0.178 gives 540, and adding 420 gives (960, 540), the picture's centre. For the whole picture the corner is (0, 0), so the results are what they were. The box size only needs the scale, not the corner.

To run the same steps for several views I split the long function by job. letterbox fills the square and returns a Placement with the scale, the pad and the corner, decode turns one run's outputs into finds, and mergeOverlapping holds the existing sort and averaging. They are free functions in an unnamed namespace, so the class declaration stays as it is, and detect still owns the reused square_ and rgb_ buffers. The pad becomes an integer point. Neither difference is negative, so integer division gives the same whole pixels as the current truncation of the halved float.

Finds from all closer views go into one list before the merge. A palm in the overlap of two squares is probably reported by both, and since both reports are already in source pixels, the existing overlap rule joins them. A palm cut by a view's edge is less certain: its box there may be poor, and if it overlaps the whole one by no more than kSameHandIoU, it would remain as a separate palm. I expect the model to extend the box past the edge in most cases, but that has to be checked on real pictures.

The cost falls on pictures with no palm at all, which go from one run to as many as four. HandReader calls detect, and the detector is meant to run only while no hand is tracked, so tracking itself is not slowed. Waiting for a hand does get slower, and that is the trade I am making. If any run fails, detect returns an empty list, as it does now for its one run.

A test should use a wide picture with a distant palm that the whole-picture search misses, and check that the returned box and wrist keypoint lie on that palm in source pixels, ideally with the palm near the right edge so that a missing corner offset would show. The same picture turned into a tall one covers the other axis. A picture with a large palm should give the same numbers as before, and a blank wide picture should still give an empty list.

@@ -17,12 +17,32 @@
 constexpr int kValues = 18;  // box centre and size, then 7 keypoints
 constexpr float kMinScore = 0.5f;
 constexpr float kSameHandIoU = 0.3f;  // overlapping finds are one palm
+constexpr float kMinGain = 1.2f;      // a closer search must enlarge palms at least this much
 
 // Intersection over union, for example two 10x10 boxes offset by 5 in x: common area 50, union
 // 150, IoU 1/3, just over kSameHandIoU. Disjoint boxes give 0 without dividing.
 float iou(const cv::Rect2f& a, const cv::Rect2f& b) {
     const float common = (a & b).area();
     return common > 0 ? common / (a.area() + b.area() - common) : 0;
+}
+
+// The views for a second, closer search: squares of the picture's shorter side, spread evenly along
+// the longer one in steps of about half a square at most. 1920x1080 gives x = 0, 420 and 840, at
+// scale 0.178 instead of 0.1. No view is shorter than half the longer side, so there are at most
+// three; in a very long picture they are clipped to it. Empty where a closer look gains too little.
+std::vector<cv::Rect> closerViews(const cv::Size& size) {
+    const int longer = std::max(size.width, size.height);
+    const int side = std::max(std::min(size.width, size.height), (longer + 1) / 2);
+    if (longer <= kSide || longer < kMinGain * side) return {};
+    const int spare = longer - side;
+    const int steps = (2 * spare + side - 1) / side;
+    std::vector<cv::Rect> views;
+    for (int i = 0; i <= steps; ++i) {
+        const int at = spare * i / steps;
+        const cv::Point corner = size.width > size.height ? cv::Point(at, 0) : cv::Point(0, at);
+        views.push_back(cv::Rect(corner, cv::Size(side, side)) & cv::Rect(cv::Point(), size));
+    }
+    return views;
 }
 
 }  // namespace
@@ -39,51 +59,62 @@
     return model_.load(path, {1, kSide, kSide, 3}, {{1, kAnchors, kValues}, {1, kAnchors, 1}});
 }
 
-std::vector<Palm> PalmDetector::detect(const cv::Mat& bgr) {
+namespace {
+
+// How a view of the picture lies in the model's square.
+struct Placement {
+    float scale;
+    cv::Point pad;     // the scaled copy's corner in the square
+    cv::Point origin;  // the view's corner in the picture
+};
+
+// Fills the square with a scaled copy of the view `bgr`, whose corner in the picture is `origin`.
+Placement letterbox(const cv::Mat& bgr, const cv::Point& origin, cv::Mat& square) {
     // Letterbox: the longer side fills 192. A 640x480 picture gets scale 0.3, a 192x144 copy and
     // pad (0, 24): black bands of 24 rows above and below.
     const float side = float(std::max(bgr.cols, bgr.rows));
     const float scale = kSide / side;
     const cv::Size fitted(std::max(1, int(std::lround(bgr.cols * scale))),
                           std::max(1, int(std::lround(bgr.rows * scale))));
-    const cv::Point2f pad((kSide - fitted.width) / 2.0f, (kSide - fitted.height) / 2.0f);
-    square_.create(kSide, kSide, CV_8UC3);
-    square_.setTo(cv::Scalar::all(0));
-    cv::resize(bgr, square_(cv::Rect(cv::Point(int(pad.x), int(pad.y)), fitted)), fitted, 0, 0,
-               cv::INTER_AREA);
-    cv::cvtColor(square_, rgb_, cv::COLOR_BGR2RGB);
-    // The Mat wraps the model's input buffer, so convertTo writes the scaled floats straight into
-    // it. square_ and rgb_ are reused from call to call.
-    rgb_.convertTo(cv::Mat(kSide, kSide, CV_32FC3, model_.input()), CV_32F, 1 / 255.0);
-    if (!model_.run()) return {};
+    const cv::Point pad((kSide - fitted.width) / 2, (kSide - fitted.height) / 2);
+    square.create(kSide, kSide, CV_8UC3);
+    square.setTo(cv::Scalar::all(0));
+    cv::resize(bgr, square(cv::Rect(pad, fitted)), fitted, 0, 0, cv::INTER_AREA);
+    return {scale, pad, origin};
+}
 
-    const float* reg = model_.output(0);
-    const float* cls = model_.output(1);
+// Adds the palms in one run's outputs to `found`, in pixels of the whole picture.
+void decode(const float* reg, const float* cls, const std::vector<cv::Point2f>& anchors,
+            const Placement& at, std::vector<Palm>& found) {
     // Back from the letterboxed square's unit coordinates to source pixels.
     const auto toImage = [&](float u, float v) {
         // The pad is taken off as the whole pixels the copy was placed at. In the 640x480 example,
         // v = 0.5 gives (96 - 24) / 0.3 = 240, the picture's middle row.
-        return cv::Point2f((u * kSide - int(pad.x)) / scale, (v * kSide - int(pad.y)) / scale);
+        return cv::Point2f((u * kSide - at.pad.x) / at.scale + at.origin.x,
+                           (v * kSide - at.pad.y) / at.scale + at.origin.y);
     };
-    std::vector<Palm> found;
     for (int i = 0; i < kAnchors; ++i) {
         // The logit of kMinScore is log(0.5 / 0.5) = 0, so only scores whose sigmoid exceeds 0.5
         // pass. The negated test also drops NaN.
         if (!(cls[i] > std::log(kMinScore / (1 - kMinScore)))) continue;
         const float* r = reg + i * kValues;
-        const cv::Point2f a = anchors_[i];
+        const cv::Point2f a = anchors[i];
         Palm p;
         // Clamped so exp cannot overflow on an extreme logit.
         p.score = 1 / (1 + std::exp(-std::clamp(cls[i], -100.0f, 100.0f)));
         // Regressed offsets are in the square's pixels; dividing by 192 brings them to the
         // anchor's unit coordinates.
         const cv::Point2f c = toImage(a.x + r[0] / kSide, a.y + r[1] / kSide);
-        const cv::Point2f size(r[2] / scale, r[3] / scale);
+        const cv::Point2f size(r[2] / at.scale, r[3] / at.scale);
         p.box = cv::Rect2f(c.x - size.x / 2, c.y - size.y / 2, size.x, size.y);
         for (int k = 0; k < 7; ++k)
             p.keypoints[k] = toImage(a.x + r[4 + 2 * k] / kSide, a.y + r[5 + 2 * k] / kSide);
         if (p.box.area() > 0) found.push_back(p);
     }
+}
+
+// One palm for each group of overlapping finds, largest first.
+std::vector<Palm> mergeOverlapping(std::vector<Palm> found) {
     std::sort(found.begin(), found.end(), [](const Palm& a, const Palm& b) { return a.score > b.score; });
 
     // Neighbouring anchors fire on the same palm: average them, weighted by score.
@@ -117,4 +148,26 @@
     return palms;
 }
 
+}  // namespace
+
+std::vector<Palm> PalmDetector::detect(const cv::Mat& bgr) {
+    std::vector<Palm> found;
+    const auto search = [&](const cv::Rect& view) {
+        const Placement at = letterbox(bgr(view), view.tl(), square_);
+        cv::cvtColor(square_, rgb_, cv::COLOR_BGR2RGB);
+        // The Mat wraps the model's input buffer, so convertTo writes the scaled floats straight
+        // into it. square_ and rgb_ are reused from call to call.
+        rgb_.convertTo(cv::Mat(kSide, kSide, CV_32FC3, model_.input()), CV_32F, 1 / 255.0);
+        if (!model_.run()) return false;
+        decode(model_.output(0), model_.output(1), anchors_, at, found);
+        return true;
+    };
+    if (!search(cv::Rect(cv::Point(), bgr.size()))) return {};
+    // A distant palm may be too small in the whole picture, so look closer before giving up.
+    if (found.empty())
+        for (const cv::Rect& view : closerViews(bgr.size()))
+            if (!search(view)) return {};
+    return mergeOverlapping(found);
+}
+
 }  // namespace webcam
